The rasterizer tests draw over frames filled with a single value. Flat OR and textured blend both read the pixel they overwrite, so a routine that reads a neighbouring pixel instead can still pass. The blend and material mode checks also look at only one or two pixels.

We want the tests to show that each of the eight fill routines combines its colour or texel with the pixel at the same position. That should hold at varied span positions and widths, where the screen cuts a triangle, and where triangles overlap. Material mode dispatch should be checked over the whole frame. The existing checks must stay.

Two of the operations under test are read-modify-write. Flat OR computes `pixel |= draw_colour`, and the textured blend computes `texel | ((pixel >> 2) & 0x79E7)`. For these, a correct result depends on which pixel is read as well as which one is written. The tests here are good at the second question and nearly blind to the first.

The cause is the background. `Canvas::fill` takes one value and writes it everywhere, so every pixel under a triangle equals its neighbours. In the flat OR test the frame is filled with `0x8001`, and the one pixel checked, column 10 of row 7, must be `0x8001 | COLOUR`, which is `0x9235`. Column 11 becomes `0x9235` as well, so a routine that reads column 10 while writing column 11 gives the same frame. Nothing in that check can notice.

The blend test has the same problem in another form. It fills with `0xFFFF` and then `0x0841`, checks (12, 12) each time, and ends with one look at (30, 20). Those values do pin the formula down, and I want to keep them, but they say nothing about the rest of the span. The test also runs only `fill_textured_blend`, so the clipped version has none of these literal checks there. The dispatch test likewise decides which routine ran from a single pixel.

What I need is a background whose neighbours differ in bits that survive the operations. I use the pixel index times 40503, truncated to 16 bits. One column further adds 40503, which moves the value of the top three bits by 4 or 5 modulo 8. One row further adds 50368 modulo 65536, which moves it by 6 or 7. Horizontal and vertical neighbours therefore always differ in bits 13 to 15. `COLOUR` is `0x1234` and has none of these bits set, and the blend mask keeps all three after the shift, so neither operation hides the difference by itself.

With that background, row 7 holds `0x8F66` at column 10 and `0x2D9D` at column 11. After flat OR the two pixels must be `0x9F76` and `0x3FBD`. A routine that reads one column to the left would put `0x9F76` in column 11 and fail, whereas over `0x8001` it passes. For the blend with a black texel, (12, 12) holds `0xA394` and must become `0x28E5`, while (13, 12) holds `0x41CB` and must become `0x1062`.

The expected frame needs a source value and a coverage for each pixel. I do not want to write a second rasterizer in the test, because its edge rounding would have to copy the real one and would then prove little. Instead I draw the same triangle twice with the same routine. Over `BACKGROUND`, which is zero, both formulas leave just the source, so the frame shows which pixels are covered and with what. Over the uneven background, each covered pixel must then be the routine's own combination of that source with the value beneath it, and each uncovered pixel must be unchanged.

This works only if a source is never zero, since a covered zero would look unwritten. `COLOUR` is not zero, and every entry of `INDEX_TEXTURE` has bit 15 set, so it holds for both kinds of routine as long as that texture is current. It does not hold for the black texels in the blend test. There I take the coverage from a second draw with `INDEX_TEXTURE` and then compare the black-texel result directly with `(backdrop >> 2) & 0x79E7`. That check is also the sharpest one for the blend, because no texel bit can cover a wrong background bit.

The combination belongs in the `Routine` table next to the name and the flags, as a small function for replace, OR or blend. Deriving it from `textured` and `flat_or` would not work, because the plain textured and blended entries carry identical flags. With the function in the table, a loop over `ROUTINES` gets the right expectation without a special case.

The flat routines sort the record and convert it to 8.8 in place, so a record that has been drawn once cannot be drawn again. The helper therefore copies the record before each of its two draws, and callers pass a freshly mapped one. It also refills `canvas`, which means a call has to come after the span, texel and guard checks that read that frame. In the existing loops each iteration refills the canvas first, so what the helper leaves there does no harm.

I keep the expected frame as a running model instead of rebuilding it for each draw. A single triangle is then the case where the backdrop is laid first, and a sequence of triangles just keeps updating the model. That allows an overlap test in which flat, OR, textured and blend follow one another over three large triangles. Twelve steps pair each of the four operations with each triangle once, and the clipped twins repeat the sequence. A routine that read anything but the current frame would show up at the second layer.

Position and width matter because a fill loop may well treat odd columns or short runs separately. A right triangle with 40-pixel legs gives runs that shrink by one pixel a row, and moving it through sixteen columns gives those runs sixteen different starting positions. For clipping, I use triangles cut by the left, right, top and bottom edges, and one with all its vertices outside the screen. If clipping moves the write position without moving the read position, these should catch it. A set of random triangles on the screen adds less regular shapes.

For dispatch I keep the pixel expectations at (12, 12) and add the table index of the routine each mode should select, with the clipped twin one entry further. The dispatcher's frame over zero must equal the frame that routine draws itself, and its result over the backdrop must follow that routine's combination. The second part is needed because over zero a textured triangle and a blended one look the same. The texture must be switched to `INDEX_TEXTURE` for this and back afterwards, since the literal pixel values depend on the `0x0020` texels.

The helper returns the number of covered pixels, so it cannot use the `ASSERT_` macros, which return from a void function. It reports the first wrong pixel with `ADD_FAILURE`, and then expects the count of wrong pixels to be zero, which keeps a broken routine from printing thousands of lines. The new tests put lower limits on the returned coverage, because a comparison where nothing was drawn would pass without proving anything. The limits sit below the number of pixels the triangles cover, so they do not pin an exact count.

All of these expectations follow from the two documented formulas and from drawing being repeatable, so they should hold for the rasterizer as it stands. The existing literal values, spans and guard checks all remain, and the blend ones now run for the clipped routine too. The extra cost is two draws and four passes over the frame per call that lays a fresh backdrop, which is why I limit the random set to 40 triangles per routine.

@@ -27,23 +27,40 @@
 }
 const std::vector<uint16_t> INDEX_TEXTURE = make_index_texture();
 
+// An uneven background. One column further adds 40503, one row further 50368
+// (mod 65536), so neighbours always differ in the top three bits: bits that
+// COLOUR leaves clear and that the blend keeps when it darkens.
+uint16_t backdrop(int x, int y) {
+    return static_cast<uint16_t>((y * SCREEN_WIDTH + x) * 40503u);
+}
+
+// What a routine makes of its colour or texel and the pixel beneath it.
+uint16_t replace_pixel(uint16_t source, uint16_t) { return source; }
+uint16_t or_pixel(uint16_t source, uint16_t under) { return static_cast<uint16_t>(source | under); }
+uint16_t blend_pixel(uint16_t source, uint16_t under) {
+    return static_cast<uint16_t>(source | ((under >> 2) & 0x79E7));
+}
+
 struct Routine {
     const char* name;
     void (*fill)(TriangleRecord&);
     bool textured;
     bool flat_or;
     bool clipped;
+    uint16_t (*mix)(uint16_t source, uint16_t under);
 };
 
+// Each routine is followed by its clipped twin.
 const Routine ROUTINES[] = {
-    {"fill_flat", fill_flat, false, false, false},
-    {"fill_flat_clipped", fill_flat_clipped, false, false, true},
-    {"fill_flat_or", fill_flat_or, false, true, false},
-    {"fill_flat_or_clipped", fill_flat_or_clipped, false, true, true},
-    {"fill_textured", [](TriangleRecord& r) { fill_textured(r); }, true, false, false},
-    {"fill_textured_clipped", [](TriangleRecord& r) { fill_textured_clipped(r); }, true, false, true},
-    {"fill_textured_blend", [](TriangleRecord& r) { fill_textured_blend(r); }, true, false, false},
-    {"fill_textured_blend_clipped", [](TriangleRecord& r) { fill_textured_blend_clipped(r); }, true, false, true},
+    {"fill_flat", fill_flat, false, false, false, replace_pixel},
+    {"fill_flat_clipped", fill_flat_clipped, false, false, true, replace_pixel},
+    {"fill_flat_or", fill_flat_or, false, true, false, or_pixel},
+    {"fill_flat_or_clipped", fill_flat_or_clipped, false, true, true, or_pixel},
+    {"fill_textured", [](TriangleRecord& r) { fill_textured(r); }, true, false, false, replace_pixel},
+    {"fill_textured_clipped", [](TriangleRecord& r) { fill_textured_clipped(r); }, true, false, true, replace_pixel},
+    {"fill_textured_blend", [](TriangleRecord& r) { fill_textured_blend(r); }, true, false, false, blend_pixel},
+    {"fill_textured_blend_clipped", [](TriangleRecord& r) { fill_textured_blend_clipped(r); }, true, false, true,
+     blend_pixel},
 };
 
 // Vertices with texture coordinates u = 4x + 2, v = 4y + 2: four texels a
@@ -88,7 +105,50 @@
                 ASSERT_EQ((p >> 10) & 31, y & 31) << what << " at " << x << "," << y;
             }
     }
+    // Starts a scene: over, and the model of what it must hold, become the backdrop.
+    void lay_backdrop() {
+        over.fill(BACKGROUND);  // the guard bands stay at this value
+        model.resize(FRAME_PIXELS);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) over.at(x, y) = model[y * SCREEN_WIDTH + x] = backdrop(x, y);
+    }
+    // Draws the record on the canvas over zero, where a covered pixel shows its
+    // source alone, and into over, where it must be the routine's mix of that
+    // source with the pixel beneath it; all other pixels keep their value.
+    // Needs COLOUR and INDEX_TEXTURE, which are never zero. Returns the number
+    // of covered pixels and leaves the canvas as the render target.
+    int expect_layer(const Routine& routine, const TriangleRecord& record) {
+        TriangleRecord alone = record, mixed = record;  // flat routines convert theirs in place
+        canvas.fill(BACKGROUND);
+        canvas.target();
+        routine.fill(alone);
+        over.target();
+        routine.fill(mixed);
+        canvas.target();
+        int covered = 0, wrong = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                uint16_t& want = model[y * SCREEN_WIDTH + x];
+                if (canvas.written(x, y)) {
+                    want = routine.mix(canvas.at(x, y), want);
+                    ++covered;
+                }
+                if (over.at(x, y) != want && wrong++ == 0)
+                    ADD_FAILURE() << routine.name << " at " << x << "," << y << " leaves " << over.at(x, y)
+                                  << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0) << routine.name;
+        EXPECT_TRUE(over.guards_intact()) << routine.name;
+        return covered;
+    }
+    // The same for one triangle straight onto the backdrop.
+    int expect_mixed(const Routine& routine, const TriangleRecord& record) {
+        lay_backdrop();
+        return expect_layer(routine, record);
+    }
     Canvas canvas;
+    Canvas over;
+    std::vector<uint16_t> model;
 };
 
 // The hypotenuse x + y = 30: rows 10..19, row r from column 10 to 30 - r.
@@ -116,6 +176,7 @@
                 EXPECT_EQ(r.vertex[2].x, 10 * 256 + 128);
                 EXPECT_EQ(r.vertex[2].u, 4 * 10 + 2);  // moved with its vertex
             }
+            expect_mixed(routine, mapped({a[0], a[1], b[0], b[1], c[0], c[1]}));
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -145,6 +206,7 @@
             for (int k = 0; k < c.rows; ++k) spans.push_back({c.first_row + k, c.l0 + k * c.dl, c.r0 + k * c.dr});
             expect_spans(spans, routine.name);
             if (routine.textured) expect_mapped_texels(routine.name);
+            expect_mixed(routine, mapped(c.tri));
         }
     }
 }
@@ -180,6 +242,18 @@
         r = mapped({15, 7, 5, 7, 30, 7});
         fill(r);
         EXPECT_EQ(canvas.at(10, 7), 0x8001 | COLOUR);
+
+        // Each pixel of the row into its own background, not a neighbour's.
+        lay_backdrop();
+        over.target();
+        r = mapped({15, 7, 5, 7, 30, 7});
+        fill(r);
+        canvas.target();
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            uint16_t under = backdrop(x, 7);
+            uint16_t want = x >= 5 && x <= 15 ? or_pixel(COLOUR, under) : under;
+            EXPECT_EQ(over.at(x, 7), want) << "column " << x;
+        }
     }
     // The plain fill draws nothing for a single row.
     canvas.fill(BACKGROUND);
@@ -228,32 +302,57 @@
 }
 
 TEST_F(Raster, BlendOrsTexelOverQuarterBackground) {
-    std::vector<uint16_t> texels(TEXTURE_TEXELS, 0x0000);
-    set_texture_map(texels.data());
-    canvas.fill(0xFFFF);
-    TriangleRecord r = mapped({10, 10, 60, 10, 10, 60});
-    fill_textured_blend(r);
-    EXPECT_EQ(canvas.at(12, 12), 0x39E7);  // black texel over white
-    canvas.fill(0x0841);                   // each channel 1 or 2: nothing survives >> 2
-    fill_textured_blend(r);
-    EXPECT_EQ(canvas.at(12, 12), 0x0000);
-    // A lit texel under the same background: texel | 0x39E7.
-    for (auto& t : texels) t = 0x8410;
-    canvas.fill(0xFFFF);
-    fill_textured_blend(r);
-    EXPECT_EQ(canvas.at(30, 20), 0x8410 | 0x39E7);
+    const TriangleRecord r = mapped({10, 10, 60, 10, 10, 60});
+    for (auto fill : {fill_textured_blend, fill_textured_blend_clipped}) {
+        std::vector<uint16_t> texels(TEXTURE_TEXELS, 0x0000);
+        set_texture_map(texels.data());
+        canvas.fill(0xFFFF);
+        fill(r);
+        EXPECT_EQ(canvas.at(12, 12), 0x39E7);  // black texel over white
+        canvas.fill(0x0841);                   // each channel 1 or 2: nothing survives >> 2
+        fill(r);
+        EXPECT_EQ(canvas.at(12, 12), 0x0000);
+
+        // Black texels over the backdrop leave each pixel's own quarter. The
+        // index texture, never zero, tells which pixels are covered.
+        lay_backdrop();
+        over.target();
+        fill(r);
+        canvas.target();
+        canvas.fill(BACKGROUND);
+        set_texture_map(INDEX_TEXTURE.data());
+        fill(r);
+        int covered = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                int want = canvas.written(x, y) ? (backdrop(x, y) >> 2) & 0x79E7 : backdrop(x, y);
+                ASSERT_EQ(over.at(x, y), want) << x << "," << y;
+                covered += canvas.written(x, y);
+            }
+        EXPECT_GT(covered, 1000);
+
+        // A lit texel over white: texel | 0x39E7.
+        for (auto& t : texels) t = 0x8410;
+        set_texture_map(texels.data());
+        canvas.fill(0xFFFF);
+        fill(r);
+        EXPECT_EQ(canvas.at(30, 20), 0x8410 | 0x39E7);
+    }
+    set_texture_map(INDEX_TEXTURE.data());
 }
 
 TEST_F(Raster, DispatchByMaterialMode) {
     struct Want {
         int32_t mode;
         uint16_t pixel;  // at (12, 12)
+        int routine;     // entry of ROUTINES, its clipped twin one further
     };
     std::vector<uint16_t> texels(TEXTURE_TEXELS, 0x0020);
     set_texture_map(texels.data());
     const uint16_t under = 0x8000;
     const Want wants[] = {
-        {0, 0x0020}, {1, 0x0020}, {5, 0x0020}, {2, COLOUR}, {3, under | COLOUR}, {4, 0x0020 | 0x2000},
+        {0, 0x0020, 4}, {1, 0x0020, 4},         {5, 0x0020, 4},
+        {2, COLOUR, 0}, {3, under | COLOUR, 2}, {4, 0x0020 | 0x2000, 6},
     };
     for (bool clipped : {false, true}) {
         for (const Want& w : wants) {
@@ -267,6 +366,21 @@
                 draw_triangle(r);
             }
             EXPECT_EQ(canvas.at(12, 12), w.pixel) << "mode " << w.mode;
+
+            // The whole triangle is the chosen routine's: its mix over the
+            // backdrop, and over zero the very frame it draws when called.
+            const Routine& routine = ROUTINES[w.routine + (clipped ? 1 : 0)];
+            Routine dispatched = routine;
+            dispatched.fill = clipped ? draw_triangle_clipped : draw_triangle;
+            set_texture_map(INDEX_TEXTURE.data());
+            EXPECT_GT(expect_mixed(dispatched, mapped({10, 10, 60, 10, 10, 60})), 1000) << "mode " << w.mode;
+            over.fill(BACKGROUND);
+            over.target();
+            r = mapped({10, 10, 60, 10, 10, 60});
+            routine.fill(r);
+            canvas.target();
+            EXPECT_TRUE(canvas.same_pixels(over)) << "mode " << w.mode << " is not " << routine.name;
+            set_texture_map(texels.data());
         }
     }
     set_material_mode(0, 7);
@@ -335,6 +449,58 @@
     }
     canvas.target();
     EXPECT_GT(crossed_rows, 0);  // the exception does occur
+}
+
+TEST_F(Raster, RandomTrianglesMixWithThePixelBeneath) {
+    std::mt19937 rng(4321);
+    for (const Routine& routine : ROUTINES) {
+        int covered = 0;
+        for (int n = 0; n < 40; ++n) covered += expect_mixed(routine, mapped(screen_triangle(rng)));
+        EXPECT_GT(covered, 40000) << routine.name;
+    }
+}
+
+// Runs one pixel shorter on each row, begun at sixteen successive columns.
+TEST_F(Raster, SpansMixAtEveryAlignmentAndWidth) {
+    for (const Routine& routine : ROUTINES) {
+        for (int dx = 0; dx < 16; ++dx) {
+            int covered = expect_mixed(routine, mapped({100 + dx, 20, 140 + dx, 20, 100 + dx, 60}));
+            EXPECT_GT(covered, 800) << routine.name << " shifted by " << dx;
+        }
+    }
+}
+
+// Where the screen cuts a span, reading must start at the same pixel as writing.
+TEST_F(Raster, CutSpansMixWithThePixelBeneath) {
+    const std::array<int, 6> cut[] = {
+        {-40, 10, 150, 40, -35, 200},       // by the left edge
+        {280, 20, 500, 60, 300, 220},       // by the right edge
+        {100, -80, 250, 120, 40, 90},       // by the top
+        {60, 150, 280, 180, 150, 400},      // by the bottom
+        {-200, -300, 900, 100, -100, 700},  // every vertex off the screen
+    };
+    for (const Routine& routine : ROUTINES) {
+        if (!routine.clipped) continue;
+        for (auto& tri : cut)
+            EXPECT_GT(expect_mixed(routine, mapped(tri)), 1000) << routine.name << " from " << tri[0] << "," << tri[1];
+    }
+}
+
+// Each triangle mixes with what the ones before it left. Twelve steps pair
+// each of the four operations with each of the three triangles once.
+TEST_F(Raster, OverlappingTrianglesMixInDrawingOrder) {
+    const std::array<int, 6> scene[] = {
+        {20, 20, 300, 40, 60, 220},
+        {10, 200, 160, 10, 310, 230},
+        {40, 30, 280, 30, 150, 210},
+    };
+    for (int twin : {0, 1}) {
+        lay_backdrop();
+        for (int n = 0; n < 12; ++n) {
+            const Routine& routine = ROUTINES[2 * (n % 4) + twin];
+            EXPECT_GT(expect_layer(routine, mapped(scene[n % 3])), 10000) << routine.name << " step " << n;
+        }
+    }
 }
 
 // Shifting a triangle by whole pixels shifts its spans and keeps its texture
@@ -424,6 +590,7 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y) EXPECT_FALSE(canvas.written(319, y)) << routine.name << " row " << y;
         for (int y = 193; y <= 238; ++y) EXPECT_EQ(canvas.row(y).first, 0) << routine.name << " row " << y;
         EXPECT_TRUE(canvas.guards_intact());
+        expect_mixed(routine, mapped({1, 0, 0, 239, 50, 100}));
     }
     // The visible texels of the raised rows are those of the whole span.
     Canvas clipped;
